In the browser build, a picture that cannot be opened gets the plain "no such file" text whatever the cause. If the page has no pictures at all, if the index has no end or contains a line that makes no sense, or if the bundle stops before a listed file's bytes do, the message reads exactly like a misspelled name. Whoever packs or serves the page is then sent looking for the wrong fault. When one of these faults exists, the error for a missing picture should also say which it is. With a sound bundle the message stays as it is.

FileReader::open has one answer for a name it does not find: the system text for ENOENT. That is right for a misspelled name in a good bundle. It is misleading when the name is missing because the bundle itself is absent or broken, and the present code treats all of these cases alike.

The cause is in index_bundle. It returns silently at several points: when there is no empty line closing the index, when a line has no size after its last space, when the size holds something other than digits, and when the size is larger than the bytes that remain. Each return knows exactly what went wrong and drops that knowledge. The bundle() function loses one more case, because with a size of 0 it just hands back an empty Bundle. By the time open looks up a name, only the list of files is left.

So the fact has to be kept where it is known. I give Bundle a string called fault, which is empty when nothing is wrong, and each of those early exits fills it. Since the whole index is read once, on the first open, one string is enough: reading stops at the first fault, and that is the fault that explains the files after it.

I considered having index_bundle return a bool and letting open say only that the bundle is damaged. That is smaller, but a cut-off download and a badly written index call for different repairs, and the function already tells them apart. Printing to the console from index_bundle would also work, but FileReader already has a channel for reasons, the why argument, and its contract is that *why says why the file cannot be opened. The reason belongs there.

In open I keep the ENOENT text at the front and put the fault after it in parentheses. Anything that shows the message still starts with the familiar words, and a sound bundle gives exactly the same string as today. I also cannot claim that the fault is certainly why this one name is missing, because a misspelled name asked of a damaged bundle fails too. Putting the fault next to the ordinary text states both facts without choosing between them.

The size check needs some untangling. At present one condition inside the digit loop covers both a character that is not a digit and a number growing past what remains. These are now different faults, so I check first that the size is made of digits only, and then let a small parse_size do the arithmetic with its limit. The limit keeps the same form: stop if the number so far exceeds a tenth of the limit, then compare the final number with the limit. The set of files accepted is therefore the same as before.

Take a bundle whose index is "a.png 3", "b.png 5" and the empty line, followed by the five bytes "abcde". The index takes 17 bytes and the whole bundle is 22. a.png takes three bytes, which leaves two, and 5 is more than 2, so the list ends there. Today opening b.png gives "No such file or directory". With the change it gives "No such file or directory (the page's pictures end before b.png does)". Opening a.png succeeds in both cases.

Now take an index whose second line is "b.png x". Today the x ends the list silently and b.png again gets the bare text. Afterwards the text is followed by "(line 2 of the index of the page's pictures makes no sense)". I give the line number and not the line, because a damaged line may hold arbitrary bytes that do not belong in a message. In the cut-off case the name is useful, and its line has at least passed the digit check.

One edge case must not raise a false alarm. By the format, a bundle of no files is a single newline: no index lines and then the empty line. The search for two newlines in a row fails on it, which today is harmless because the list is empty either way. Once that failure is reported as an index without an end, it would be wrong, so I return early when the whole bundle is just that newline. An empty line anywhere else at the start still counts as a first line that makes no sense.

For the absent bundle, the size is 0 and the else branch sets the fault to "the page has no pictures". That wording also holds if the page hands over a buffer of zero bytes, so no second case is needed. The file list stays empty as before, and open fails as before, only with the fuller text.

Successful opens do not change: the lookup, the Cursor and the size are handled as they are today. The signature of open stays the same, so callers need nothing new. A caller that shows *why shows a longer string in the fault cases. A caller that compared it for equality with the ENOENT text would notice, but I think that is unlikely for a string meant for messages.

A test should pin down the message for each kind of fault: no bundle, no closing empty line, a line without a size, a size with a letter in it, and a file cut short. It should also check that files listed before the fault still open, and that an unknown name in a sound bundle, or in the single-newline bundle, gives the bare ENOENT text. Because the bundle is kept in a function-local static, each of these probably needs its own run of the program with its own Module.pictures.

@@ -2,13 +2,15 @@
 // (web/bundle.cmake), which the page fetched and unpacked before the
 // program started and hands over at the first file asked for. The bundle
 // is an index, a line "NAME SIZE" for each file and an empty line, and
-// then the files' bytes in that order.
+// then the files' bytes in that order. When the page has no bundle, or a
+// damaged one, the error for a missing file says that as well.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "draw/file_reader.h"
@@ -33,29 +35,55 @@
 struct Bundle {
   std::unique_ptr<uint8_t[]> bytes;
   std::map<std::string, std::string_view, std::less<>> files;
+  // Why files may be missing from the list, in words for an error message;
+  // empty when nothing is wrong.
+  std::string fault;
 };
 
+// The number that `digits` (digits only) spells, in *n. False when it is
+// more than `most`.
+bool parse_size(std::string_view digits, size_t most, size_t* n) {
+  *n = 0;
+  for (char c : digits) {
+    if (*n > most / 10) return false;
+    *n = *n * 10 + size_t(c - '0');
+  }
+  return *n <= most;
+}
+
 // A damaged index ends the list where it stops making sense: the files
-// after that point are missing, and the game says which one it needed.
+// after that point are missing, b->fault says what is wrong there, and the
+// game says which file it needed.
 void index_bundle(Bundle* b, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(b->bytes.get()), size);
-  size_t end = all.find("\n\n");
-  if (end == std::string_view::npos) return;
+  // No files, only the empty line: nothing is wrong with that.
+  if (all == "\n") return;
+  const size_t end = all.find("\n\n");
+  if (end == std::string_view::npos) {
+    b->fault = "the index of the page's pictures has no end";
+    return;
+  }
   std::string_view index = all.substr(0, end + 1);
   size_t at = end + 2;
-  while (!index.empty()) {
+  for (size_t number = 1; !index.empty(); ++number) {
     const size_t nl = index.find('\n');
     const std::string_view line = index.substr(0, nl);
     index.remove_prefix(nl + 1);
     const size_t space = line.rfind(' ');
-    if (space == std::string_view::npos || space + 1 == line.size()) return;
+    const std::string_view digits =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      b->fault = "line " + std::to_string(number) +
+                 " of the index of the page's pictures makes no sense";
+      return;
+    }
+    const std::string name(line.substr(0, space));
     size_t n = 0;
-    for (char c : line.substr(space + 1)) {
-      if (c < '0' || c > '9' || n > (size - at) / 10) return;
-      n = n * 10 + size_t(c - '0');
+    if (!parse_size(digits, size - at, &n)) {
+      b->fault = "the page's pictures end before " + name + " does";
+      return;
     }
-    if (n > size - at) return;
-    b->files.emplace(std::string(line.substr(0, space)), all.substr(at, n));
+    b->files.emplace(name, all.substr(at, n));
     at += n;
   }
 }
@@ -68,6 +96,8 @@
       made->bytes.reset(new uint8_t[size_t(size)]);
       js_take_bundle(made->bytes.get());
       index_bundle(made, size_t(size));
+    } else {
+      made->fault = "the page has no pictures";
     }
     return made;
   }();
@@ -90,10 +120,12 @@
 }
 
 bool FileReader::open(const std::string& path, std::string* why) {
-  const auto& files = bundle().files;
-  const auto it = files.find(path);
-  if (it == files.end()) {
+  const Bundle& b = bundle();
+  const auto it = b.files.find(path);
+  if (it == b.files.end()) {
     *why = std::strerror(ENOENT);
+    // The name may be right and the bundle at fault.
+    if (!b.fault.empty()) *why += " (" + b.fault + ")";
     return false;
   }
   delete cursor(handle_);
